The request tests judge a path only by its form: the path table goes through checkRequestPath and stops before the disk. Nothing there shows what resolveWebPath answers for a real folder, or how percentDecode treats escapes and '+'. Please cover both. Documented refusals should hold even when the named file exists, links should be judged by where they lead, and missing files and directories should give nothing. Escaped paths, form field names and camera paths should be checked in their decoded form too. These are the steps that decide which file a browser gets.

The path table in the first test is run through checkRequestPath with "Index.html" as the start page, and each answer is compared with the expected relative name. Two checks follow for a path with a NUL byte and for a path of 2000 letters. All of this stays in memory. The header declares checkRequestPath as "the same judgement without touching the disk", so the loop exercises the half that never meets a file system. resolveWebPath, the function whose answer is a real path, gets nothing from this loop.

That matters because the header promises more for resolveWebPath than a verdict on form. The answer has to be a plain file of the folder, symbolic links are followed, and a resolved path that leaves the folder is refused. None of that can be seen from a string, so it needs a real directory, real files and real links.

The expected values already in the table are almost enough for the second function. Where the table holds a relative name, resolveWebPath should give the real path of that name inside the folder. Where it holds std::nullopt, resolveWebPath should also give nothing. I therefore keep one table and ask both functions about each row. A second list of paths would have to be kept in step by hand, and the two would drift apart.

A refusal proves little if the file is missing anyway. If "/../secret" is asked of an empty folder, the answer is nothing whether or not the form was judged. The folder on disk therefore has to contain the targets: a file called secret beside the web folder, a .hidden file inside it, a directory called a, and the pages that the accepted rows name. With those in place, "/../secret", "/a/../../secret" and "/.hidden" each point at something that exists, and only the refusal explains an empty answer.

I put this into a small class, WebFolder, which builds the tree in its constructor and removes it in its destructor. A gtest fixture is the other obvious choice, but the tests here use TEST with the suite name WebRequest, and gtest does not let one suite mix TEST and TEST_F. A local object leaves the existing test names alone, and only the tests that need a disk pay for one. The constructor also expects each file to be there after writing it, so that a failed setup shows up as a failure and not as an easy refusal.

The directory sits under the system's temporary directory and carries the name of the running test. Tests started as separate processes therefore do not share a tree as long as their names differ. The constructor first clears whatever an interrupted run may have left behind. The destructor uses the std::error_code overload of remove_all, because an exception thrown while a test is being torn down would end the whole program.

Two rows are worth adding to the table now that it meets real files: "/a/../Index.html" and "/css//page.css". The file system would happily find both, since they lead to files in the folder. The header refuses ".." and empty segments regardless, so the expected value is std::nullopt for both functions. They pin down that the form is judged first and is not tidied up into something acceptable.

Take "/./Index.html" as an example. Under the present loop, checkRequestPath is compared with std::nullopt and that is all. With the folder, resolveWebPath is asked for the same path while web/Index.html exists, and it must still give std::nullopt. For "/css/page.css", the present loop expects the relative name "css/page.css", and the new check also expects the canonical path of that file. I compute the expected path with std::filesystem::canonical, because the temporary directory may itself be reached through a link on some machines.

The opposite group needs its own test: paths whose form is fine but which the disk turns down. "/Missing.html" names no file, "/css" is a directory, "/outside.txt" is a link to the secret file, and "/up/secret" goes through a link to the parent directory. For each of them I expect checkRequestPath to accept and resolveWebPath to refuse, which shows that the difference comes from the disk. Links that stay inside are accepted: "/Start.html" gives the real path of Index.html, and "/style/page.css" gives that of css/page.css. A start page other than Index.html, and a start page that is missing, belong there too.

The header says that resolveWebPath takes an already percent-decoded path, so percentDecode comes just before it. Its own rules are few. "a%41+b" gives "aA b" when '+' means a space and "aA+b" when it does not, while "%2B" gives a real plus even in form data. "%2541" must give "%41" and not "A", because a second round of decoding would change what the browser asked for. Broken escapes and "%00" give nothing.

Then the two steps are joined. "/css%2Fpage.css" decodes to "/css/page.css" and resolves to the real file. "/%2E%2E/secret" decodes without complaint to "/../secret" and is refused afterwards. I assert that decoding succeeds before I look at the refusal, so that the test cannot pass merely because the decoder gave up. I use upper-case hex digits for the letters, since the present tests show those in use and the header does not mention lower case.

The same idea touches two neighbouring tests. The form test checks that the first "command" counts when the name is repeated literally, and it refuses the broken name "%=1", so names are evidently decoded. I add a body whose first name is "%63ommand": it has to land under "command" and win over the literal one after it. For cameras, "/Cam0%32.jpg" is not a camera path as it stands, but its decoded form "/Cam02.jpg" gives index 1. The live path behaves in the same way.

I leave contentTypeFor alone, because the header does not say which type belongs to which extension and I would only be guessing at strings. The existing checks all stay, and no program code has to change. The one thing I assume about the environment is that the test may create symbolic links in the temporary directory. Where that is not allowed, create_symlink throws and the test fails loudly, which I prefer to skipping the link cases silently.

@@ -2,11 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
 namespace vantry::weblyn {
 namespace {
+
+// A web folder on disk for the running test, with a file named "secret" beside it.
+class WebFolder {
+public:
+    WebFolder()
+        : root_(std::filesystem::temp_directory_path()
+                / (std::string("web_request_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(root_);
+        for (const char* name : { "web/Index.html", "web/Cam02.jpg", "web/css/page.css", "web/a/b.txt", "web/.hidden", "secret" }) {
+            std::filesystem::create_directories((root_ / name).parent_path());
+            std::ofstream(root_ / name) << name;
+            EXPECT_TRUE(std::filesystem::is_regular_file(root_ / name)) << name;
+        }
+    }
+    ~WebFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    std::filesystem::path folder() const { return root_ / "web"; }
+    std::string realPath(const std::string& name) const { return std::filesystem::canonical(folder() / name).string(); }
+    std::optional<std::string> resolve(std::string_view path, std::string_view startPage = "Index.html") const
+    {
+        return resolveWebPath(folder().string(), path, startPage);
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 TEST(WebRequest, PathFormsThatAreRefusedOrAccepted)
 {
@@ -22,6 +54,8 @@
         { "/../secret", std::nullopt },
         { "/a/../../secret", std::nullopt },
         { "/./Index.html", std::nullopt },
+        { "/a/../Index.html", std::nullopt },
+        { "/css//page.css", std::nullopt },
         { "//etc/passwd", std::nullopt },
         { "/..\\secret", std::nullopt },
         { "/a\\..\\..\\secret", std::nullopt },
@@ -33,10 +67,35 @@
         { "/name\twith-tab", std::nullopt },
         { "/x\x7f", std::nullopt },
     };
-    for (const Case& c : cases)
+    const WebFolder web;
+    for (const Case& c : cases) {
         EXPECT_EQ(checkRequestPath(c.path, "Index.html"), c.name) << c.path;
+        // A refused form stays refused where the file is there to be found.
+        const std::optional<std::string> file = c.name ? std::optional<std::string>(web.realPath(*c.name)) : std::nullopt;
+        EXPECT_EQ(web.resolve(c.path), file) << c.path;
+    }
     EXPECT_FALSE(checkRequestPath(std::string("/a\0b", 4), "Index.html"));
     EXPECT_FALSE(checkRequestPath("/" + std::string(2000, 'a'), "Index.html"));
+    EXPECT_FALSE(web.resolve(std::string("/a\0b", 4)));
+    EXPECT_FALSE(web.resolve("/" + std::string(2000, 'a')));
+}
+
+TEST(WebRequest, PlainFilesResolveAndLinksAreJudgedByWhereTheyLead)
+{
+    const WebFolder web;
+    std::filesystem::create_symlink("Index.html", web.folder() / "Start.html");
+    std::filesystem::create_symlink("css", web.folder() / "style");
+    std::filesystem::create_symlink("../secret", web.folder() / "outside.txt");
+    std::filesystem::create_symlink("..", web.folder() / "up");
+    EXPECT_EQ(web.resolve("/", "Cam02.jpg"), web.realPath("Cam02.jpg"));
+    EXPECT_EQ(web.resolve("/Start.html"), web.realPath("Index.html"));
+    EXPECT_EQ(web.resolve("/style/page.css"), web.realPath("css/page.css"));
+    // The form of these is accepted; the disk decides.
+    for (const char* other : { "/Missing.html", "/css", "/outside.txt", "/up/secret" }) {
+        EXPECT_TRUE(checkRequestPath(other, "Index.html")) << other;
+        EXPECT_FALSE(web.resolve(other)) << other;
+    }
+    EXPECT_FALSE(web.resolve("/", "Missing.html"));
 }
 
 TEST(WebRequest, FormBodiesDecodeAndBrokenOnesAreRefused)
@@ -50,10 +109,30 @@
     EXPECT_EQ(fields->at("flag"), "");
     // The first of a repeated field counts.
     EXPECT_EQ(parseFormBody("command=a&command=b")->at("command"), "a");
+    // Names are compared once decoded.
+    EXPECT_EQ(parseFormBody("%63ommand=a%2Bb&command=c")->at("command"), "a+b");
     for (const char* broken : { "a=%", "a=%4", "a=%zz", "a=%00", "%=1" })
         EXPECT_FALSE(parseFormBody(broken)) << broken;
     EXPECT_FALSE(parseFormBody(std::string("a=b\0c", 5)));
     EXPECT_FALSE(parseFormBody(std::string(kMaxBodyBytes + 1, 'a')));
+}
+
+TEST(WebRequest, EscapesDecodeOnceAndTheDecodedPathIsJudged)
+{
+    EXPECT_EQ(percentDecode("a%41+b", true), "aA b");
+    EXPECT_EQ(percentDecode("a%41+b", false), "aA+b");
+    EXPECT_EQ(percentDecode("%2B", true), "+");
+    EXPECT_EQ(percentDecode("%2541", false), "%41");
+    for (const char* broken : { "%", "a%4", "%zz", "a%00b" })
+        EXPECT_FALSE(percentDecode(broken, false)) << broken;
+
+    const WebFolder web;
+    EXPECT_EQ(web.resolve(percentDecode("/css%2Fpage.css", false).value_or("")), web.realPath("css/page.css"));
+    for (const char* escaped : { "/%2E%2E/secret", "/..%2Fsecret", "/..%5Csecret", "/%2Ehidden", "/a%2F" }) {
+        const auto path = percentDecode(escaped, false);
+        ASSERT_TRUE(path) << escaped;
+        EXPECT_FALSE(web.resolve(*path)) << escaped;
+    }
 }
 
 TEST(WebRequest, CameraPathsAndChannels)
@@ -67,6 +146,11 @@
     EXPECT_EQ(liveCameraOf("/live/4.mjpg"), 3);
     for (const char* other : { "/live/0.mjpg", "/live/5.mjpg", "/live/10.mjpg", "/live/1.jpg" })
         EXPECT_FALSE(liveCameraOf(other)) << other;
+    // An escaped digit names a camera once it is decoded, not before.
+    EXPECT_FALSE(pictureCameraOf("/Cam0%32.jpg"));
+    EXPECT_EQ(pictureCameraOf(percentDecode("/Cam0%32.jpg", false).value_or("")), 1);
+    EXPECT_FALSE(liveCameraOf("/live/%32.mjpg"));
+    EXPECT_EQ(liveCameraOf(percentDecode("/live/%32.mjpg", false).value_or("")), 1);
     EXPECT_EQ(parseChannel("0"), 0);
     EXPECT_EQ(parseChannel("3"), 3);
     for (const char* other : { "", "4", "-1", "01", "1x", " 1" })
